The scenario runner writes the same name lookups out several times. Printing and setting a target each repeat the check for an unknown field, once for the transform and once for a component, and the check for an unknown static field. The click step repeats the check for a missing object that other targets already have. A change to one error text can therefore leave its copies behind, and the same mistake would then read differently from step to step. Have each of these failures worded in one place. Results, error texts and the order of the checks must stay as they are.

`Read` and `Write` resolve a `FieldTarget` along the same three paths: the pseudo-component "Transform", a static field, and a real component. On each path they look a name up, test the pointer for null and throw `std::invalid_argument` with a text built from the target. That makes six null checks in two functions, and each one in `Read` has a twin in `Write` with the same wording.

The click step has the same problem on a smaller scale. It calls `world_.FindPath(step.text)`, tests for null and throws "no object at " followed by the quoted path. `FindObject` does exactly this with `target.objectPath`. The two differ only in where the path comes from.

The copies agree today, so this is not a bug. The risk lies in the next change. Someone who improves the unknown-field message in `Read` has to remember three more places, and if they miss one, `print` and `set` describe the same typing mistake differently. The repeated checks also hide the part where the two functions really differ, which is whether a value is taken from the field or put into it.

I want one function for each kind of lookup that either returns a reference or throws. `RequireObject` takes the world and a path, `RequireField` takes a type's listing and the target, and `RequireStaticField` takes the target alone. Returning references means that callers have no null left to test. All three are free functions in the unnamed namespace, because none of them needs the runner's private state and the class declaration can then stay untouched.

`RequireField` has to serve two listings: the transform's, which is a `TypeDescriptor` of `GameObject`, and a component's. `FindField` is a member of the `TypeDescriptor` template, so a function template over the described type covers both and returns the matching `FieldDescriptor`. The messages also fit together. The transform branches spell out "Transform" as a literal, while the component branches use `target.component`. `IsTransform` is true only when `target.component == "Transform"`, so building the text from `target.component` gives the same string in the transform branches.

A more ambitious step would be to fold the three-way branch itself into one function that takes a callback for the final action. I decide against it. The object handed to the field is a `GameObject` in one case and a `Component` in another, and a static entry has `get` and `set` instead of a descriptor. The callback would need a form for each of them, and that would be harder to read than three short branches. Changing `FindObject` to take a path would also cover the click step, but it is a declared member, so I keep its signature and let it forward to `RequireObject`.

The order of the checks needs care, because it decides which error appears when two things are wrong. In the transform branches the field is looked up before the object, while in the component branches the component is found before its field. I keep both orders. In the transform branches I bind the field to a local reference first and call `FindObject` in the next statement, so the order is plain to see and does not depend on how arguments are evaluated.

Take `print Nowhere:Transform.size`, where neither the object nor the field exists. Today `TransformDescriptor().FindField("size")` returns null and the step fails with `Transform has no field "size"`, before the path is ever looked up. With the shared lookup, `RequireField` sees the same null and builds the text from `target.component`, which is "Transform" here. The message is the same, and the path is still not reached.

For `set Game.Missing 1`, with no static field of that name, the present code gets a null entry and throws `no static field "Game.Missing"`. `RequireStaticField` throws the same text from the same `target.field`. Inside `Write` this happens within the `try` block, whose handler catches only `engine::FieldError`. The exception is a `std::invalid_argument`, which is not a `FieldError`, so it passes through without the target's text being put in front, just as it does now. A value that does not fit its field still raises a `FieldError` and still gets that prefix.

Lifetimes do not change either. The descriptor functions return pointers that the present code already dereferences right after the lookup, and the references I return refer to the same objects and are used just as briefly. For static fields I let the return type be deduced as `const auto&`, which matches the `const auto*` used today and avoids spelling the entry's type.

`FindComponent` holds a small leftover of the same kind: it takes the address of what `FindObject` returns, stores it in a pointer and uses that pointer once. Since `FindObject` never returns without an object, I call `GetComponentByName` on its result directly. Its own message about a missing component stays, because it names the path as well and nothing else shares it. Two comments move along with the code: the remark that `field` holds the whole "Class.field" belongs with the static lookup, while the note on why reading a target calls the descriptor's `Write` stays in `Read`.

Tests should pin the texts, since that is what this work could break without anyone noticing. An unknown field should give the same reason for `print` and `set`, once on a transform and once on a component, and an unknown static field should do so too. A click on a missing path and a print of a field on that same path should both report "no object at" with the path quoted. One more case should use a transform target whose object and field are both wrong, and expect the complaint about the field. Successful prints and sets on all three paths confirm that the right object still reaches the field.

@@ -55,6 +55,37 @@
 // other components.
 bool IsTransform(const FieldTarget& target) {
     return target.kind == FieldTarget::Kind::ObjectComponent && target.component == "Transform";
+}
+
+// The Require functions look a name up and throw when it leads nowhere, so that every step using
+// one of them reports the same mistake with the same text.
+engine::GameObject& RequireObject(const engine::World& world, const std::string& path) {
+    engine::GameObject* object = world.FindPath(path);
+    if (!object) {
+        throw std::invalid_argument("no object at " + Quote(path));
+    }
+    return *object;
+}
+
+// Takes a component's listing or the transform's; in the second case the target's component is
+// "Transform", so the message names the right type either way.
+template <class H>
+const engine::FieldDescriptor<H>& RequireField(const engine::TypeDescriptor<H>& type,
+                                               const FieldTarget& target) {
+    const auto* field = type.FindField(target.field);
+    if (!field) {
+        throw std::invalid_argument(target.component + " has no field \"" + target.field + "\"");
+    }
+    return *field;
+}
+
+// For a static target, field holds the whole "Class.field".
+const auto& RequireStaticField(const FieldTarget& target) {
+    const auto* entry = engine::StaticFields::Find(target.field);
+    if (!entry) {
+        throw std::invalid_argument("no static field \"" + target.field + "\"");
+    }
+    return *entry;
 }
 
 }  // namespace
@@ -184,11 +215,7 @@
             world_.Step(frameSeconds_);
             break;
         case K::Click: {
-            engine::GameObject* object = world_.FindPath(step.text);
-            if (!object) {
-                throw std::invalid_argument("no object at " + Quote(step.text));
-            }
-            auto* button = object->GetComponent<engine::Button>();
+            auto* button = RequireObject(world_, step.text).GetComponent<engine::Button>();
             if (!button) {
                 throw std::invalid_argument(Quote(step.text) + " has no Button");
             }
@@ -289,8 +316,7 @@
         }
         return *component;
     }
-    engine::GameObject* object = &FindObject(target);
-    component = object->GetComponentByName(target.component);
+    component = FindObject(target).GetComponentByName(target.component);
     if (!component) {
         throw std::invalid_argument("\"" + target.objectPath + "\" has no " + target.component);
     }
@@ -332,39 +358,23 @@
 }  // namespace
 
 engine::GameObject& ScenarioRunner::FindObject(const FieldTarget& target) {
-    engine::GameObject* object = world_.FindPath(target.objectPath);
-    if (!object) {
-        throw std::invalid_argument("no object at " + Quote(target.objectPath));
-    }
-    return *object;
+    return RequireObject(world_, target.objectPath);
 }
 
 // Tries the transform first, then static fields, then real components; the order matters because
 // FindComponent knows neither of the first two.
 nlohmann::json ScenarioRunner::Read(const FieldTarget& target) {
     if (IsTransform(target)) {
-        const auto* field = TransformDescriptor().FindField(target.field);
-        if (!field) {
-            throw std::invalid_argument("Transform has no field \"" + target.field + "\"");
-        }
+        const auto& field = RequireField(TransformDescriptor(), target);
         // The descriptor's names are from the field's side: its Write turns the object's value
         // into JSON, so reading a target calls Write, and the runner's Write calls Read.
-        return field->Write(FindObject(target));
+        return field.Write(FindObject(target));
     }
     if (target.kind == FieldTarget::Kind::Static) {
-        // For a static target, field holds the whole "Class.field".
-        const auto* entry = engine::StaticFields::Find(target.field);
-        if (!entry) {
-            throw std::invalid_argument("no static field \"" + target.field + "\"");
-        }
-        return entry->get();
+        return RequireStaticField(target).get();
     }
     engine::Component& component = FindComponent(target);
-    const auto* field = component.Descriptor().FindField(target.field);
-    if (!field) {
-        throw std::invalid_argument(target.component + " has no field \"" + target.field + "\"");
-    }
-    return field->Write(component);
+    return RequireField(component.Descriptor(), target).Write(component);
 }
 
 void ScenarioRunner::Write(const FieldTarget& target, const std::string& valueText) {
@@ -372,28 +382,16 @@
     try {
         SceneContext context(world_);
         if (IsTransform(target)) {
-            const auto* field = TransformDescriptor().FindField(target.field);
-            if (!field) {
-                throw std::invalid_argument("Transform has no field \"" + target.field + "\"");
-            }
-            field->Read(FindObject(target), value, context);
+            const auto& field = RequireField(TransformDescriptor(), target);
+            field.Read(FindObject(target), value, context);
             return;
         }
         if (target.kind == FieldTarget::Kind::Static) {
-            const auto* entry = engine::StaticFields::Find(target.field);
-            if (!entry) {
-                throw std::invalid_argument("no static field \"" + target.field + "\"");
-            }
-            entry->set(value);
+            RequireStaticField(target).set(value);
             return;
         }
         engine::Component& component = FindComponent(target);
-        const auto* field = component.Descriptor().FindField(target.field);
-        if (!field) {
-            throw std::invalid_argument(target.component + " has no field \"" + target.field +
-                                        "\"");
-        }
-        field->Read(component, value, context);
+        RequireField(component.Descriptor(), target).Read(component, value, context);
     } catch (const engine::FieldError& e) {
         throw std::invalid_argument(target.text + ": " + e.what());
     }
